When a document is merged into another, a top-level form field whose `/T` is stored as an indirect object is treated as having no name. If the target already has a field of that name, the incoming field is not renamed and no renaming is reported, so two fields end up sharing one name and may be taken for one. An indirect `/NeedAppearances` is likewise ignored. Both entries should count the same whether they are written directly or by reference, including when free names are chosen for other fields.

`finishRoots` prepares the top-level fields of the appended document for the import. It takes `/NeedAppearances` from the form, collects the names of all roots into `names` next to the target's `taken_` names, and then renames each root whose name is in `taken_`. In all three spots it uses the `Value` that `find` returns exactly as it stands in the dictionary. PDF allows nearly any dictionary value to be an indirect reference, and in that case `find` returns a `Value` of kind `reference`, not the string or boolean behind it.

For `/T` this matters because `PdfObjects::decodedText` answers the text of a string token and an empty string for any other value. A root with `/T 7 0 R` therefore gets an empty `name`, and the `!name.empty()` test skips the rename. For `/NeedAppearances` the code compares `needs->atom` with "true", but the atom of a reference does not hold the value of the object it points to, so the flag stays false. Neither case raises an error; the merge finishes with the wrong result.

Take a target whose `taken_` is {"name"} and an appended root with `/T 7 0 R`, where object 7 is `(name)`. At present `name` is empty, `/T` stays a reference, `carried.renamed` stays empty, and the merged form has two top-level fields called "name". With the reference followed, `name` is "name", `freeName` starts its search at the suffix 2 and gives "name_2", and the pair ("name", "name_2") goes into `carried.renamed`. The session then builds its warning from that list, so the user learns of the rename as for any other field.

The first loop has a less obvious variant of the same fault. Suppose the appended document has one root with a direct `/T (name)` and another whose `/T` refers to `(name_2)`. Today the second root contributes only an empty string to `names`, so the first is renamed to "name_2" and collides with its own sibling. Once both names are read properly, `names` contains "name_2" and the first root becomes "name_3". Both loops must therefore read names the same way, and I want one member function, `nameOf`, that serves both, so that they cannot drift apart.

For following the reference I add a small free function, `followed`, beside `reference` and `acroForm`. `File::resolvedDictionary` already follows one reference, but it answers only for dictionaries, so it does not help with strings or booleans. `Objects::dictionary` has the same restriction. `File::object` returns any value together with a flag that says whether the object is a stream, which is exactly what is needed. Changing `decodedText` itself is not an option, because it has no file to look the object up in.

`followed` returns a default `Value`, the atom "null", when the entry is missing, when the object does not read, or when it is a stream. A dangling `/T` then decodes to an empty name and is left alone, as today, and a dangling `/NeedAppearances` is not "true". It follows a single reference, which is enough because an indirect object is not supposed to consist of another reference. A root without a usable name now puts an empty string into `names`; that is harmless, since every candidate of `freeName` contains an underscore and a number.

When a field with an indirect name is renamed, the new string goes directly into the field's `/T` and object 7 keeps its value. That is deliberate: another dictionary may refer to the same string object, and rewriting it there would rename that one too. The existing `field.set` already does this, and `objects_.changed(root)` marks the field afterwards in any case. Direct values take the early return in `followed`, so where every root's `/T` is direct, the names, suffixes and order of renaming stay as they are.

Tests should cover an indirect `/T` that clashes with a taken name, checking both `carried.renamed` and the direct string in the prepared bytes. A second case should pair a direct "name" with an indirect "name_2" and expect "name_3". A third should give the form an indirect `/NeedAppearances` whose object is `true` and expect `carried.needAppearances` to be set, and a reference to a missing object should leave the field unrenamed without throwing.

@@ -78,6 +78,17 @@
 
 const Value* reference(const Value* value) {
     return value != nullptr && value->kind == Value::Kind::reference ? value : nullptr;
+}
+
+// The value an entry stands for, written in place or as an object of its own: `value` itself, or what the
+// object it refers to holds. A null atom when there is no entry, or when that object does not read or is
+// a stream.
+Value followed(const File& file, const Value* value) {
+    if (value == nullptr) return Value{};
+    if (value->kind != Value::Kind::reference) return *value;
+    auto object = file.object(value->number);
+    if (!object || object->second) return Value{};
+    return std::move(object->first);
 }
 
 // The document's /AcroForm, resolved, or an empty dictionary.
@@ -131,6 +142,13 @@
 
 private:
     std::string key(const char* suffix) const { return prepared_.carried.key + suffix; }
+
+    // The name the field `number` gives itself, its /T written in place or as an object of its own;
+    // empty when it gives none.
+    std::string nameOf(uint32_t number) {
+        const Value* title = objects_.dictionary(number)->find("T");
+        return PdfObjects::decodedText(followed(file_, title));
+    }
 
     // Repeats the object's /Parent under this merge's key: a reference when it names a
     // dictionary, else null, which the join turns into no /Parent at all. A kid that names none
@@ -179,13 +197,10 @@
 
     void finishRoots() {
         Value form = acroForm(file_, objects_);
-        const Value* needs = form.find("NeedAppearances");
-        prepared_.carried.needAppearances = needs && needs->atom == "true";
+        const Value needs = followed(file_, form.find("NeedAppearances"));
+        prepared_.carried.needAppearances = needs.atom == "true";
         std::set<std::string> names = taken_;
-        for (const uint32_t root : roots_) {
-            if (const Value* title = objects_.dictionary(root)->find("T"))
-                names.insert(PdfObjects::decodedText(*title));
-        }
+        for (const uint32_t root : roots_) names.insert(nameOf(root));
         std::map<std::string, int> nextSuffix;
         bool resourcesCarried = false;
         for (const uint32_t root : roots_) {
@@ -198,14 +213,12 @@
                 field.set(key("DR"), *form.find("DR"));
                 resourcesCarried = true;
             }
-            if (const Value* title = field.find("T")) {
-                const std::string name = PdfObjects::decodedText(*title);
-                if (!name.empty() && taken_.count(name) != 0) {
-                    const std::string renamed = freeName(name, names, nextSuffix);
-                    names.insert(renamed);
-                    field.set("T", PdfObjects::textString(renamed));
-                    prepared_.carried.renamed.emplace_back(name, renamed);
-                }
+            if (const std::string name = nameOf(root); !name.empty() && taken_.count(name) != 0) {
+                const std::string renamed = freeName(name, names, nextSuffix);
+                names.insert(renamed);
+                // Written in the field even where /T was a reference: other objects may share that string.
+                field.set("T", PdfObjects::textString(renamed));
+                prepared_.carried.renamed.emplace_back(name, renamed);
             }
             field.set(key("R"), atom("true"));
             objects_.changed(root);
